The chunked inflate's code that cuts a stream at its flush marks is harder to follow than the rule it implements: every chunk but the last ends with a mark. `FindChunkInputs` hunts for mark bytes and counts chunks in one loop, fills in a chunk's input in two places, and checks the number of marks in two others. The bare numbers 2 and 4 stand for the header and trailer sizes there and in the neighbouring functions, while another 2 is an offset inside the mark. Make the code state the rule plainly, with the same streams accepted and cut as today.

`FindChunkInputs` has a simple contract: starting after the zlib header, give each chunk its slice of the deflate data, where every chunk but the last ends with a flush mark. The present body hides this, because one loop does two jobs. It steps `p` through the bytes looking for `kFlushMark`, and it also moves `at` and `found` along whenever a mark turns up. A reader has to follow three cursors and two bounds, `dataEnd` in the loop condition and `end` in the check just inside it, before seeing what is decided.

That mixture also causes the duplication. The assignments to `in` and `inSize` appear once inside the loop for chunks that end with a mark, and once after it for the last chunk. The number of marks is checked twice as well: `found + 1 >= count` rejects a surplus mark, and `found + 1 != count` rejects a shortage. Both say the same thing, namely that a chunk has a mark exactly when it is not the last.

The literals add to the confusion. In `size_t at = 2` the number is the length of the zlib header, but in `in + p + 2` it is the offset of the first 0xFF byte within the mark. Likewise, the 4 in `inSize - 4` is the trailer, while the 4 in `q + 4` is the mark's length. I name the header and trailer sizes and use those names in `HasPlainHeader`, `FindChunkInputs` and `InflateChunks`. The places that mean the mark's length use `sizeof kFlushMark`, so the only bare offsets left are those inside the mark search.

The search becomes a function of its own, `FlushMarkEnd`, which returns the position just past the first whole mark in a range, or 0 when there is none. Zero is a safe answer for "none", since a mark that is found ends at least four bytes into the buffer. The cutting then becomes one loop over the chunks: find a mark, return false when its presence disagrees with the chunk being last, and otherwise set the slice. `std::search` would make the helper shorter still, but the present code skips ahead with `std::memchr`, and this scan probably runs on one thread before the parallel part starts, so I keep `memchr`.

Take two chunks, `dataEnd` of 100 and a single mark in bytes 40 to 43. Today the hit sets the first chunk to start at byte 2 with `inSize` 42, `at` becomes 44, and the lines after the loop give the second chunk 56 bytes. With the new loop `markEnd` is 44 for the first chunk, so its size is 44 minus 2, again 42. The second chunk finds no mark and gets 100 minus 44, which is 56. If another mark sits in bytes 60 to 63, the present code returns false because `found + 1` is 2 and `count` is 2. The new code returns false because the last chunk has a mark.

The end of the range needs care. Today `memchr` may hit 0xFF in the very last byte, and the check `q + sizeof kFlushMark <= end` then discards it. I shorten the searched range by one byte instead, so any hit leaves room for the whole mark and that check is no longer needed. With `from` at 90 and `end` at 100, the search covers bytes 92 to 98. A 0xFF at byte 99 could only be the third byte of a mark that does not fit, so the answer stays "none".

The limit of `longest` bytes per chunk remains, measured from the start of the chunk as before, so a stream without marks is still given up early when more than one chunk is expected. The new loop would accept an empty vector, which the old count check refused, but `InflateChunks` tests `chunks.empty()` before it calls `FindChunkInputs`, so that case cannot arise.

No caller should notice any difference, so existing tests ought to hold as they stand. The cases worth pinning down, through `InflateChunks` directly, are a stream with one mark too few, one with a mark too many, and a stream of only six bytes, where the deflate data is empty and the search must read nothing.

@@ -19,6 +19,10 @@
 // What a full flush leaves in the stream: an empty stored block, whose
 // length and its complement follow on a byte boundary.
 const uint8_t kFlushMark[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// What a zlib stream holds before its deflate data and after it.
+const size_t kHeaderBytes = 2;
+const size_t kTrailerBytes = 4;
 
 size_t ChunkCount(size_t size) { return (size + kZlibChunkBytes - 1) / kZlibChunkBytes; }
 
@@ -86,40 +90,40 @@
 // Whether the stream opens with a zlib header without a preset dictionary
 // and has room for the trailer.
 bool HasPlainHeader(const uint8_t* in, size_t inSize) {
-  return inSize >= 2 + 4 && (in[0] & 0x0F) == Z_DEFLATED && (in[0] >> 4) <= 7 &&
-         ((in[0] << 8) | in[1]) % 31 == 0 && (in[1] & 0x20) == 0;
+  return inSize >= kHeaderBytes + kTrailerBytes && (in[0] & 0x0F) == Z_DEFLATED &&
+         (in[0] >> 4) <= 7 && ((in[0] << 8) | in[1]) % 31 == 0 && (in[1] & 0x20) == 0;
+}
+
+// Where the first flush mark that lies whole in [from, end) of `in` ends;
+// 0 when there is none.
+size_t FlushMarkEnd(const uint8_t* in, size_t from, size_t end) {
+  while (from + sizeof kFlushMark <= end) {
+    // The mark's first 0xFF, with room for the second one after it.
+    const void* hit = std::memchr(in + from + 2, 0xFF, end - from - 3);
+    if (hit == nullptr) break;
+    from = static_cast<const uint8_t*>(hit) - in - 2;
+    if (std::memcmp(in + from, kFlushMark, sizeof kFlushMark) == 0) return from + sizeof kFlushMark;
+    ++from;
+  }
+  return 0;
 }
 
 // Cuts the deflate data between the header and the trailer (ending at
 // `dataEnd`) at its flush marks into `chunks`: every chunk but the last
 // ends with one. False unless exactly one mark fewer than chunks is found.
 bool FindChunkInputs(const uint8_t* in, size_t dataEnd, std::vector<Chunk>* chunks) {
-  const size_t count = chunks->size();
   // No chunk of the writer's takes more than this; a stream of another
   // writer is given up after about one chunk's length.
   const size_t longest = compressBound(static_cast<uLong>(kZlibChunkBytes)) + 16;
-  size_t at = 2;
-  size_t found = 0;
-  for (size_t p = 2; p + sizeof kFlushMark <= dataEnd;) {
-    const size_t end = std::min(dataEnd, at + longest);
-    if (p + sizeof kFlushMark > end) break;
-    const void* hit = std::memchr(in + p + 2, 0xFF, end - p - 2);
-    if (hit == nullptr) break;
-    const size_t q = static_cast<const uint8_t*>(hit) - in - 2;
-    if (q + sizeof kFlushMark <= end && std::memcmp(in + q, kFlushMark, 4) == 0) {
-      if (found + 1 >= count) return false;
-      (*chunks)[found].in = in + at;
-      (*chunks)[found].inSize = q + 4 - at;
-      at = q + 4;
-      ++found;
-      p = at;
-    } else {
-      p = q + 1;
-    }
-  }
-  if (found + 1 != count) return false;
-  (*chunks)[found].in = in + at;
-  (*chunks)[found].inSize = dataEnd - at;
+  size_t at = kHeaderBytes;
+  for (Chunk& chunk : *chunks) {
+    const bool last = &chunk == &chunks->back();
+    const size_t markEnd = FlushMarkEnd(in, at, std::min(dataEnd, at + longest));
+    if ((markEnd == 0) != last) return false;
+    chunk.in = in + at;
+    chunk.inSize = (last ? dataEnd : markEnd) - at;
+    at = markEnd;
+  }
   return true;
 }
 
@@ -158,7 +162,7 @@
 
 bool InflateChunks(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   if (!HasPlainHeader(in, inSize)) return false;
-  const size_t dataEnd = inSize - 4;
+  const size_t dataEnd = inSize - kTrailerBytes;
   std::vector<Chunk> chunks(ChunkCount(outSize));
   if (chunks.empty() || !FindChunkInputs(in, dataEnd, &chunks)) return false;
   PlaceChunkOutputs(out, outSize, &chunks);
